Read marks in a chat record can go backwards. A single notification is refused when the record already holds a newer mark. A full sync with the protocol chat, or taking over another record's contents for the same chat, overwrites newer marks without any comparison. My own mark is also kept in two places that can disagree: a sync leaves one of them behind, and after I rejoin a chat an old notification can lower both. Marks already held for a member who stays in the list should survive these paths, and my two marks should agree again after a sync or a notification. Otherwise messages I have read can turn unread.

The rule for read marks exists today, but only inside updateMRS, as the local lambda older. It refuses a notification when the held mark has the higher val, or when the val is equal and the held ts is not larger. The other paths that write marks never consult it, and that is the cause of the problem.

The clearest case is syncWithUCCChat. It compares the copied members with info.members, and if any uid, val or ts differs it assigns the whole copied map. The comparison only asks whether the marks differ, not which one is newer. A protocol chat that is behind the record therefore wins just because it is different.

Take user 7 with mark 9 at stamp 100 in the record, while the protocol chat still has mark 6 at stamp 80. Under the present lines the two vals differ, same becomes false, and the record ends up with 6 at 80. A late notification with mark 8 is then accepted, because 8 is above 6, although 9 was already known. With the new lines the copied mark is raised to 9 at 100 before the comparison, so this entry counts as equal and the notification with mark 8 is refused.

Info::move has the same weakness. It assigns myMrs from the other Info and swaps the member maps, so whatever marks the other side holds replace the present ones. I bring the incoming marks up to the held ones before the swap. The swap itself stays as it is, and with it the hand-over of the guests.

In move the merge has to be limited to the same chat. The comment on reset says that my read mark survives it, while the id is cleared. If such an Info is filled again for a different chat, an unconditional merge would carry the old chat's mark into the new one. So I compare both halves of the id before id is overwritten, and when they differ move behaves as it does today.

My own mark needs more care, because it sits in the member entry and in myMrs. The sync writes only the member map. If it brings my mark as 8 while myMrs is 5, the entry becomes 8 and myMrs stays at 5. If the member list later no longer contains me, updateMRS compares against myMrs alone, and a notification with mark 7 passes.

The opposite drift comes from addMember, which gives every new entry a blank MRSInfo. Suppose myUID is 3, myMrs is 8 at stamp 50, and I have just been put back in the list. A notification for uid 3 with mark 6 at stamp 70 is compared with the blank entry, is accepted, and is then written to both places, so myMrs drops from 8 to 6. With the new lines the entry is first brought to 8 at 50, and the notification is refused.

I considered setting the right mark in addMember itself. That function receives only a uid, a version and the force flag, so it cannot tell which uid is mine, and its signature is declared in the header that other code uses. Aligning the two copies where the client is known, in updateMRS and in the sync, needs no interface change. A comment in addMember explains why the blank entry is acceptable there.

The ordering moves unchanged from the lambda into a function in the anonymous namespace, so every path uses the same test. BaseChatImpl declares an isNewer for a stored pair, which looks like a candidate, but I would have to check that it treats equal vals and their stamps the same way. The rule for equal marks, where the smaller stamp is kept, is unusual enough that I prefer to keep the one this code already applies.

One edge case is a held mark whose val is zero. By the plain ordering, a blank mark at stamp 0 would beat a reported mark 0 at stamp 120, because its stamp is smaller. Today the sync takes the reported pair. I let a zero mark raise nothing, so the sync still takes it, and the test for notifications is not affected by this exception.

Membership must still come from the protocol chat alone. The merge walks the incoming map and looks up the held mark for each uid, so a member who is absent from the incoming map is not brought back, and a new member keeps the reported mark. The comparison of sizes and uids then works as before. I place the merge directly before that comparison, because it needs the final marks on both sides.

The UI side matters as well. If only myMrs moves during a sync, the member maps can be equal, and the result is then !uiUpdated. I clear uiUpdated when the two copies of my mark had to be aligned, so the sync reports a change and a fresh copy is due. In updateMRS I do the same, since a refused notification returns early and posts nothing, while the entry may just have been corrected. The next copy then carries it.

The check for my uid now includes the non-zero test in both branches of updateMRS. Today the member branch uses n.uid == me without it, so with no client a uid of 0 that happens to be in the list would also write myMrs. That does not describe a real user of mine, so requiring a known uid is safer. The log texts of the refused notifications stay as they are.

A test should hold a member at 9 at stamp 100, sync from a chat that reports 6 at stamp 80, and expect 9 to remain. It should also cover a higher reported mark, which must still be taken, and a member missing from the report, who must still disappear. For my own mark it should check that a sync moves myMrs along, and that mark 6 after a rejoin leaves both copies at 8. For move, one case with equal ids and one with different ids pin down the limit on the merge.

@@ -3,7 +3,10 @@
  * chat. Changes come as single events or as a full comparison in syncWithUCCChat, which also marks
  * the record loaded and resolved. Title and member events are refused until the record is
  * resolved. Title, member, flag and favourite changes clear uiUpdated, while read marks and
- * activity travel to the UI thread as posted calls. The guest map owns one counted reference per
+ * activity travel to the UI thread as posted calls. Read marks follow one order on every path: a
+ * full comparison or a whole replacement doesn't bring back a mark older than the one held for the
+ * same member, and the two copies of my own mark are brought together when they have drifted
+ * apart, which clears uiUpdated as well. The guest map owns one counted reference per
  * entry, so code that takes an entry out must release it or hand it on.
  */
 #include "UCC/UI/ChatInfo.h"
@@ -33,6 +36,40 @@
 }
 unsigned long ul(uint64_t v) {
   return static_cast<unsigned long>(v);
+}
+
+// The order of read marks: true when the held mark stays and the other one is refused. The higher
+// mark wins; on equal marks the smaller stamp is kept. With mark 5 at stamp 100 held, mark 5 at 120
+// is refused, mark 5 at 90 is taken, and mark 6 is taken at any stamp.
+bool refusesMark(const MRSInfo& held, const MRSInfo& got) {
+  return held.val > got.val || (held.val == got.val && held.ts <= got.ts);
+}
+
+bool sameMark(const MRSInfo& a, const MRSInfo& b) {
+  return a.val == b.val && a.ts == b.ts;
+}
+
+// Replaces mark by the held one if that is ahead of it. Returns true when mark changed.
+bool raiseMark(MRSInfo& mark, const MRSInfo& held) {
+  // A zero mark says only that nothing is known, so its stamp must not win over a reported one.
+  if (!held.val || sameMark(mark, held) || !refusesMark(held, mark)) return false;
+  mark = held;
+  return true;
+}
+
+// Brings two copies of the same mark to the newer value. Returns true when they had drifted apart.
+// After the first call has changed a, both are equal and the second one isn't needed.
+bool alignMarks(MRSInfo& a, MRSInfo& b) {
+  return raiseMark(a, b) || raiseMark(b, a);
+}
+
+// Raises the marks in got to the ones held for the same members. Members found in only one of the
+// maps are left alone, so got still decides who is a member.
+void raiseMarks(std::map<uint64_t, MRSInfo>& got, const std::map<uint64_t, MRSInfo>& held) {
+  for (auto& m : got) {
+    auto it = held.find(m.first);
+    if (it != held.end()) raiseMark(m.second, it->second);
+  }
 }
 
 // Posts fn(list, chat) to the UI thread for the UI chat of this id, found
@@ -115,6 +152,12 @@
 // releases the old guests when it is destroyed. No reference count changes here. The type,
 // roomParam and favorite fields keep their present values.
 void AChatInfo::Info::move(Info& o) {
+  // Marks already held win over older ones in o, but only within the same chat: myMrs survives
+  // reset(), and an Info filled again for another chat must not carry it over.
+  if (id.first == o.id.first && id.second == o.id.second) {
+    raiseMarks(o.members, members);
+    raiseMark(o.myMrs, myMrs);
+  }
   id = o.id;
   version = o.version;
   flags = o.flags;
@@ -255,6 +298,8 @@
       VXLOG(Log::PNC, "UCC::UI::AChatInfo::addMember(%lu) user already found", ul(uid));
       return false;
     }
+    // The mark starts blank even if this member is me, since my uid isn't known here. The next
+    // notification or full sync brings the entry up to myMrs.
     info.members[uid] = MRSInfo();
     info.version = version;
     uiUpdated = false;
@@ -364,27 +409,25 @@
 void AChatInfo::updateMRS(const MRSNotification& n, Resolver* r) {
   NetClient* nc = r ? r->netClient() : nullptr;
   const uint64_t me = nc ? nc->myUID : 0;
-  // Taken unless the held mark is ahead, or equal with a stamp not older.
-  auto older = [](const MRSInfo& held, const MRSInfo& got) {
-    // The higher mark wins; on equal marks the smaller stamp is kept. With mark 5 at stamp 100
-    // held, mark 5 at 120 is ignored, mark 5 at 90 is taken, and mark 6 is taken at any stamp.
-    return held.val > got.val || (held.val == got.val && held.ts <= got.ts);
-  };
+  // The test for a non-zero me stops uid 0 from matching when there is no client.
+  const bool mine = me && n.uid == me;
   auto it = info.members.find(n.uid);
   if (it != info.members.end()) {
-    if (older(it->second, n.mrs)) {
+    // My mark is kept twice, in the member entry and in myMrs. After a rejoin the entry is blank
+    // while myMrs is not, so the two are aligned before the new mark is judged. A refused mark
+    // posts nothing below, hence the next UI copy has to carry the correction.
+    if (mine && alignMarks(it->second, info.myMrs)) uiUpdated = false;
+    if (refusesMark(it->second, n.mrs)) {
       VXLOG(Log::DBG, "UCC::UI ignore MRS for user %lu in chat %s, have %u.%u got %u.%u", ul(n.uid),
             logCid(info.id).c_str(), hi(it->second.val), lo(it->second.val), hi(n.mrs.val),
             lo(n.mrs.val));
       return;
     }
     it->second = n.mrs;
-    // My mark is kept twice, in the member entry and in myMrs. The branch below uses myMrs alone,
-    // for a chat whose member list doesn't contain me; its test for a non-zero me stops uid 0 from
-    // matching when there is no client.
-    if (n.uid == me) info.myMrs = n.mrs;
-  } else if (n.uid == me && me) {
-    if (older(info.myMrs, n.mrs)) {
+    if (mine) info.myMrs = n.mrs;
+  } else if (mine) {
+    // The member list doesn't contain me, so myMrs is the only copy to compare with.
+    if (refusesMark(info.myMrs, n.mrs)) {
       VXLOG(Log::DBG, "UCC::UI ignore self MRS in chat %s, have %u.%u got %u.%u",
             logCid(info.id).c_str(), hi(info.myMrs.val), lo(info.myMrs.val), hi(n.mrs.val),
             lo(n.mrs.val));
@@ -479,21 +522,29 @@
       uiUpdated = false;
     }
   }
+  // The protocol chat may be behind the record, so the copied marks are raised to the held ones
+  // before anything is compared. Who is a member is still taken from the protocol chat alone.
+  raiseMarks(members, info.members);
+  NetClient* nc = r->netClient();
+  auto mine = nc && nc->myUID ? members.find(nc->myUID) : members.end();
+  // The copy for the UI carries myMrs too, so a difference between my two marks counts as a change
+  // even when the member lists turn out equal.
+  if (mine != members.end() && alignMarks(mine->second, info.myMrs)) uiUpdated = false;
   bool same = members.size() == info.members.size();
   if (same) {
     auto a = members.begin();
     // Both maps are ordered by uid and have equal sizes here, so walking them side by side
     // compares matching entries.
     for (auto b = info.members.begin(); b != info.members.end(); ++a, ++b)
-      if (a->first != b->first || a->second.val != b->second.val || a->second.ts != b->second.ts) {
+      if (a->first != b->first || !sameMark(a->second, b->second)) {
         same = false;
         break;
       }
   }
   bool result;
   if (same) {
-    // With equal members the result is still true when the title, uuid or guests changed above, or
-    // when an earlier change hasn't reached the UI yet.
+    // With equal members the result is still true when the title, uuid, guests or my own read mark
+    // changed above, or when an earlier change hasn't reached the UI yet.
     result = !uiUpdated;
   } else {
     info.members = members;
